Several array formatter tests accept wrong results as right. The check for an object that is not an array cannot tell a missing string from the text "<nil>", and its comment says the wrong thing. Split pieces are compared by description, so objects that are not strings pass. getObjectValue is only ever expected to refuse. Element ranges are checked for the default settings alone, and a round-trip failure does not say which formatter failed. Please make these checks strict, including ranges for equal elements, so that a broken formatter fails them. Formatter behaviour stays as it is.

The problem lies in the tests and not in the formatter. Several checks turn a result into text first and compare only the text, and that conversion loses exactly the difference the check should notice. A check that cannot fail for a wrong answer gives false confidence, so I treat this as a fault in the test logic and leave the formatter's behaviour alone.

The clearest case is the object that is not an array. The present line passes "a"_ns to stringForObjectValue, sends the answer through utf8 and expects "<nil>". The fixture's utf8 answers "<nil>" for a null reference, but it also answers "<nil>" for a real string holding those five characters. So a formatter that returned a visible "<nil>" to a text field would pass. The comment above the line even claims that the object is written that way.

The NSFormatter contract says that stringForObjectValue answers nil when the value cannot be shown. I therefore test the returned reference itself with EXPECT_FALSE. With a null answer, both the present and the new check pass. With a string "<nil>", the present check passes and the new one fails. The new check is strictly narrower, because a null reference is the only answer it accepts, and the comment has to say so.

The second loss is in reading back. Both tests that split text collect utf8 of each element's description. An NSNumber for 1 and a string "1" have the same description, so a splitter that put the wrong kind of object in the array would go unnoticed. I want each piece cast to NSString before its text is taken, with a recorded failure when the cast gives null.

That conversion is needed in two tests, so it becomes one helper, textsOf. It also handles a null array by recording a failure and returning an empty vector. In the test over fixed texts this takes the place of ASSERT_TRUE(array), so one refused text still fails but no longer stops the loop before the remaining texts. In the round trip I keep the assertion, because the array is written out again afterwards and a null one makes no sense there.

Next is getObjectValue. The two calls to it both expect false: one for null text, and one after the delimiter is cleared. An override that always refused with the right message would satisfy both. The header describes this method as the inverse of stringFromArray, and controls and cells read values through formatters, so the successful path deserves a check of its own. For "a, b and c" I now expect it to answer true and to deliver an NSArray with "a", "b" and "c", the same pieces that arrayFromString must give.

The refusal itself can also be pinned better. After the error text is compared, I set the delimiter back to "," and read "a and b" again with the same formatter. If that succeeds, the missing delimiter was the cause and the refusal left no lasting state behind. The header names "," as the localized default, and the fixture pins the locale to en_US, so this restores the starting configuration.

Ranges are the third weak area. Their test uses a fresh default formatter, while the table of settings checks only the written text. Yet each setting moves the elements. With the delimiter cleared, "a", "b", "c" becomes "aband c", where the ranges must be {0, 1}, {1, 1} and {6, 1}. A formatter that computed positions from assumed delimiter lengths could write that text correctly and still report wrong places.

Writing out start positions for each row of the table would be long and easy to get wrong. Instead, a second helper takes the text, the ranges and the elements, and demands one range per element. It then cuts each range out of the text and compares the result with the element's description. For the numbers row the written text is "1 and 2.5", and the cuts must give "1" and "2.5". The header promises that each range says where the element's text is, so this expectation follows from it directly.

Using the description on that side is right, because elements may be numbers and their description is what gets written. The helper also checks that a range ends inside the text before it cuts, so a bad range gives a readable failure and not an NSRangeException. For the empty array I compare only the text. There is no element to locate, and the header does not say whether the out parameter then holds an empty array or stays null, so I do not want to fix that by accident.

Cutting has one blind spot, which is equal elements. For "a", "a", "a" the text is "a, a, and a". If a formatter searched for each element's text and always reported the first match, it would answer location 0 three times, and every cut would still be "a". Here explicit positions are needed. They are 0, 3 and 10, the same as for "a, b, and c", so the existing starts array serves again.

The "one", "three" call is also looser than it looks. Its returned text is discarded, and only the location 8 of the second range is compared. If that range were {8, 1}, the present check would pass although it covers just the "t". The new checks compare the text with "one and three", require two ranges through the helper, and then expect location 8 and length 5. I wrap the helper in ASSERT_NO_FATAL_FAILURE, so the direct access to the second range happens only once the helper has confirmed that both range values exist.

The last point is diagnosis. The round trip runs four formatters over the same lists, and its trace shows only the written text. For the list with just "a", that text is "a" whichever formatter wrote it, so a failure there does not say which configuration broke. I give each formatter a name in a small local struct and trace that name in the outer loop. The text trace stays inside it, so a failure shows both.

I considered pushing the stricter conversion into the fixture's utf8, but other tests probably rely on its "<nil>" output for readable failures, so the helpers stay local to these tests. What remains to confirm is that the formatter meets the stricter checks. I expect that, since they ask for what the headers state: nil for a value that cannot be shown, a range where each element's text is, and getObjectValue as the inverse of writing.

@@ -12,6 +12,39 @@
     auto array = NSMutableArray::array();
     for (const char* item : items) array->addObject(NSString::stringWithUTF8String(item));
     return array;
+}
+
+// The pieces of a split list. A missing list, or a piece that is not a string, is a failure: its
+// description alone could look right.
+std::vector<std::string> textsOf(const Ref<NSArray>& array)
+{
+    std::vector<std::string> texts;
+    if (!array) {
+        ADD_FAILURE() << "there is no array";
+        return texts;
+    }
+    for (NSUInteger i = 0; i < array->count(); ++i) {
+        auto text = dynamic_ref_cast<NSString>(array->objectAtIndex(i));
+        EXPECT_TRUE(text) << "piece " << i << " is not a string";
+        texts.push_back(utf8(text));
+    }
+    return texts;
+}
+
+// Expects one range per element, each cutting that element's text out of the written text.
+void expectRangesCutOutElements(const Ref<NSString>& text, const Ref<NSArray>& ranges, const Ref<NSArray>& elements)
+{
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(ranges);
+    ASSERT_EQ(ranges->count(), elements->count());
+    for (NSUInteger i = 0; i < elements->count(); ++i) {
+        SCOPED_TRACE(i);
+        auto value = dynamic_ref_cast<NSValue>(ranges->objectAtIndex(i));
+        ASSERT_TRUE(value);
+        auto range = value->rangeValue();
+        ASSERT_LE(range.location + range.length, text->length());
+        EXPECT_EQ(utf8(text->substringWithRange(range)), utf8(elements->objectAtIndex(i)->description()));
+    }
 }
 
 }  // namespace
@@ -58,11 +91,18 @@
         // For arrays, the formatter's stringForObjectValue must write the same text as
         // stringFromArray.
         EXPECT_EQ(utf8(f->stringForObjectValue(c.array)), c.expected);
+        // Asking for the ranges gives the same text, and the ranges follow the setting. An empty
+        // array has no element to locate.
+        Ref<NSArray> ranges;
+        Ref<NSString> text = f->stringFromArray(c.array, &ranges);
+        EXPECT_EQ(utf8(text), c.expected);
+        if (c.array->count() > 0) expectRangesCutOutElements(text, ranges, c.array);
     }
     EXPECT_EQ(utf8(FMTArrayFormatter::localizedStringFromArray(letters({"x", "y", "z"}), FMTArrayPlainStyle)),
               "x, y, z");
-    // An object that is not an array is written as "<nil>".
-    EXPECT_EQ(utf8(NSObject::make<FMTArrayFormatter>()->stringForObjectValue("a"_ns)), "<nil>");
+    // An object that is not an array gives no string at all. The reference itself is checked, as
+    // utf8 would show a string "<nil>" the same way.
+    EXPECT_FALSE(NSObject::make<FMTArrayFormatter>()->stringForObjectValue("a"_ns));
 }
 
 TEST_F(FormatKitTest, ArrayRangesSayWhereEachElementLanded)
@@ -79,9 +119,21 @@
         EXPECT_EQ(range.location, starts[i]);
         EXPECT_EQ(range.length, 1u);
     }
-    f->stringFromArray(letters({"one", "three"}), &ranges);
+    // Equal elements each have their own place; a search for the text would find the first "a"
+    // three times.
+    EXPECT_EQ(utf8(f->stringFromArray(letters({"a", "a", "a"}), &ranges)), "a, a, and a");
+    ASSERT_EQ(ranges->count(), 3u);
+    for (NSUInteger i = 0; i < 3; ++i)
+        EXPECT_EQ(dynamic_ref_cast<NSValue>(ranges->objectAtIndex(i))->rangeValue().location, starts[i]);
+    // A shorter list leaves only its own ranges in the out parameter.
+    auto words = letters({"one", "three"});
+    Ref<NSString> text = f->stringFromArray(words, &ranges);
+    EXPECT_EQ(utf8(text), "one and three");
+    ASSERT_NO_FATAL_FAILURE(expectRangesCutOutElements(text, ranges, words));
     // In "one and three", the word "three" starts at 8: three letters plus " and ".
-    EXPECT_EQ(dynamic_ref_cast<NSValue>(ranges->objectAtIndex(1))->rangeValue().location, 8u);
+    auto last = dynamic_ref_cast<NSValue>(ranges->objectAtIndex(1))->rangeValue();
+    EXPECT_EQ(last.location, 8u);
+    EXPECT_EQ(last.length, 5u);
 }
 
 TEST_F(FormatKitTest, ArraysReadBackFromText)
@@ -104,11 +156,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto array = f->arrayFromString(NSString::stringWithUTF8String(c.text));
-        ASSERT_TRUE(array);
-        std::vector<std::string> pieces;
-        for (NSUInteger i = 0; i < array->count(); ++i) pieces.push_back(utf8(array->objectAtIndex(i)->description()));
-        EXPECT_EQ(pieces, c.pieces);
+        auto text = NSString::stringWithUTF8String(c.text);
+        EXPECT_EQ(textsOf(f->arrayFromString(text)), c.pieces);
+        // getObjectValue must accept the same text and deliver the same pieces.
+        Id object;
+        EXPECT_TRUE(f->getObjectValue(&object, text, nullptr));
+        EXPECT_EQ(textsOf(dynamic_ref_cast<NSArray>(object)), c.pieces);
     }
     Id value;
     // Null text gives no value, and no error pointer is needed.
@@ -118,6 +171,10 @@
     // With the delimiter cleared, "a and b" is refused and the error text below is returned.
     EXPECT_FALSE(f->getObjectValue(&value, "a and b"_ns, &error));
     EXPECT_EQ(utf8(error), "The text cannot be split into a list.");
+    // Only the missing delimiter was in the way: once it is set again, the same text is read.
+    f->setDelimiter(","_ns);
+    EXPECT_TRUE(f->getObjectValue(&value, "a and b"_ns, nullptr));
+    EXPECT_EQ(textsOf(dynamic_ref_cast<NSArray>(value)), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(FormatKitTest, ListsWrittenReadBackAsTheSameText)
@@ -135,7 +192,17 @@
         {"a"}, {"a", "b"}, {"a", "b", "c"}, {"one", "two", "three", "four"}, {"", "x", ""}, {"sand", "band"}};
     // Each formatter must read each list back into the same pieces, and writing those pieces again
     // must give the same text.
-    for (auto* f : {serial.get(), plain.get(), abbreviated.get(), list.get()}) {
+    struct Named {
+        const char* name;
+        Ref<FMTArrayFormatter> formatter;
+    };
+    const Named formatters[] = {
+        {"serial", serial}, {"no serial delimiter", plain}, {"abbreviated", abbreviated}, {"plain list", list}};
+    for (const Named& named : formatters) {
+        // Several formatters write the same text for a short list, so the text alone does not
+        // tell which one failed.
+        SCOPED_TRACE(named.name);
+        const auto& f = named.formatter;
         for (const auto& elements : lists) {
             auto array0 = NSMutableArray::array();
             for (const auto& element : elements) array0->addObject(NSString::stringWithUTF8String(element));
@@ -143,10 +210,7 @@
             SCOPED_TRACE(utf8(text));
             auto array = f->arrayFromString(text);
             ASSERT_TRUE(array);
-            std::vector<std::string> pieces;
-            for (NSUInteger i = 0; i < array->count(); ++i)
-                pieces.push_back(utf8(array->objectAtIndex(i)->description()));
-            EXPECT_EQ(pieces, elements);
+            EXPECT_EQ(textsOf(array), elements);
             EXPECT_EQ(utf8(f->stringFromArray(array)), utf8(text));
         }
     }
